A chart with more than six curves repeats its colours. The seventh curve is drawn in the same colour and with the same round markers as the first, and its legend entry has the same bar, so the reader cannot tell which name belongs to which line. Curves that share a colour should be distinguishable both in the plot and in the legend, for charts of up to 24 curves. Charts with six curves or fewer should look exactly as they do today, and callers should not have to pass anything new.

The colour of a curve comes from `kColours[i % std::size(kColours)]`, and the table has six entries. Index 6 therefore wraps round to index 0 and gets the same blue. Nothing else in the drawing depends on the index: the line width is 2.2 for every curve, and every point is a filled circle of radius 3.5. The seventh curve differs from the first only in where its points lie.

The legend does not help either. Each entry is a filled bar of 22 by 4 pixels in the curve's colour, followed by the name. With seven curves, the bars for index 0 and index 6 are identical, so two names point at two blue lines and the reader has to guess. `write_curves_png` accepts a vector of any length and returns true, so the caller gets no sign that the picture is ambiguous.

The simplest answer would be a longer colour table. I do not want that, because hues become hard to separate well before twenty, and the six present colours are already spread widely. Extra entries would mostly be near neighbours of the existing ones. Combining the six colours with a second property goes further and leaves the colours of the first six curves alone.

Dashed lines are the other obvious second property. They suit this chart badly, because a filled marker sits on every data point, on top of the line. When points are fairly close together, the markers cover the gaps and a dashed line looks solid. The marker is already drawn at each point, so its shape is the natural thing to vary. Shapes also blur once neighbouring markers overlap, but they survive closer spacing than a dash pattern would.

So the shape follows the round of colours: the index divided by six picks circle, square, triangle or diamond, and the result wraps after four. For index 0 the division gives 0, a circle. For index 6 the colour index is 0 and the round is 1, so the curve is blue with squares. Index 12 is blue with triangles and index 18 is blue with diamonds. Four shapes times six colours give 24 distinct looks. In the legend, 24 entries at 20 pixels each put the top one 460 pixels above the lowest, which is probably about all the plot area can hold, so more shapes would gain little.

The shapes should look equally heavy, otherwise one curve seems more important than another. A circle of radius r covers about 3.14 r². A square with half side 0.9 r covers 3.24 r², a diamond with half diagonal 1.25 r covers about 3.13 r², and a triangle 2.6 r wide and 2.4 r high covers 3.12 r². The triangle sits slightly above centre, with its apex 1.5 r up and its base 0.9 r down, which keeps it visually close to the data point.

The clip region matters here, because it extends only 6 pixels above and below the plot so that markers on the y limits are not cut. At the plot size of 3.5, the tallest reach is the triangle's apex at 5.25 pixels, so the present clip is still enough. Its comment speaks only of radius 3.5, so it has to state the new bound. At the left and right edges the clip has no such margin. A marker on an x limit loses its outer part there, whatever its shape, just as the circle does now.

In the legend the marker goes in the middle of the bar. The bar starts at `kR - 150` and is 22 wide, and it runs from `y - 9` to `y - 5`, so its centre is `kR - 139`, `y - 7`. A marker of size 3.5 would stick out of the 4 pixel bar by very little, so I use size 5 there. The triangle then rises 7.5 pixels above the centre, which fits within the 20 pixel spacing of the entries. The bar remains visible on both sides and the name at `kR - 120` stays clear.

Legend markers appear only when the chart has more curves than colours. In a chart of six the colours are already unique, and every curve is in round 0, so it gets the same circle through the same arc call as before. Its legend keeps the plain bar. Once there is a seventh curve, all entries get a marker, including the round ones, because the contrast between circle and square is what the reader needs. The signature stays as it is, and the command line program that passes curves, axes and an output path needs no change.

A test that only looks at the return value cannot catch any of this, so a useful one reads the PNG back. With seven curves whose data stays away from the legend, the pixel 4 left of and 4 above the marker centre is solid blue for the seventh entry, because the square covers it completely. For the first entry the circle covers that pixel only in part, so the colour is a blend. A second case with six curves should find white just above the legend bar, where a marker would otherwise show.

@@ -28,6 +28,16 @@
 constexpr Rgb kColours[] = {{0.12, 0.40, 0.75}, {0.85, 0.35, 0.05}, {0.15, 0.60, 0.25},
                             {0.60, 0.20, 0.65}, {0.80, 0.10, 0.15}, {0.30, 0.30, 0.30}};
 
+// The colours repeat after six curves, so each round of them takes the next shape. Together they
+// tell 24 curves apart, which is about as many as the legend has room for.
+enum class Marker { kCircle, kSquare, kTriangle, kDiamond };
+constexpr Marker kMarkers[] = {Marker::kCircle, Marker::kSquare, Marker::kTriangle,
+                               Marker::kDiamond};
+
+Marker marker_of(size_t i) {
+    return kMarkers[i / std::size(kColours) % std::size(kMarkers)];
+}
+
 // `align` is the share of the text's advance width left of x: 0 starts the text at x, 0.5 centres
 // it, 1 ends it there. y is the baseline. The size is set before measuring because the extents
 // depend on it.
@@ -37,6 +47,34 @@
     cairo_text_extents(c, s.c_str(), &e);
     cairo_move_to(c, x - align * e.x_advance, y);
     cairo_show_text(c, s.c_str());
+}
+
+// Fills a marker round (x, y) in the current colour. `r` is the circle's radius. The other shapes
+// cover about the same area, so that no curve looks heavier than another, and none reaches more
+// than 1.5 r above or below y.
+void draw_marker(cairo_t* c, Marker m, double x, double y, double r) {
+    switch (m) {
+    case Marker::kCircle:
+        cairo_arc(c, x, y, r, 0, 2 * M_PI);
+        break;
+    case Marker::kSquare:
+        cairo_rectangle(c, x - 0.9 * r, y - 0.9 * r, 1.8 * r, 1.8 * r);
+        break;
+    case Marker::kTriangle:
+        cairo_move_to(c, x, y - 1.5 * r);
+        cairo_line_to(c, x + 1.3 * r, y + 0.9 * r);
+        cairo_line_to(c, x - 1.3 * r, y + 0.9 * r);
+        cairo_close_path(c);
+        break;
+    case Marker::kDiamond:
+        cairo_move_to(c, x, y - 1.25 * r);
+        cairo_line_to(c, x + 1.25 * r, y);
+        cairo_line_to(c, x, y + 1.25 * r);
+        cairo_line_to(c, x - 1.25 * r, y);
+        cairo_close_path(c);
+        break;
+    }
+    cairo_fill(c);
 }
 
 } // namespace
@@ -100,12 +138,13 @@
     cairo_restore(g);
     // Curves, then the legend.
     cairo_save(g);
-    // The clip reaches 6 pixels past the top and bottom, so markers of radius 3.5 on the y limits
-    // show whole.
+    // The clip reaches 6 pixels past the top and bottom, so markers on the y limits show whole: at
+    // size 3.5 the tallest shape, the triangle, rises 5.25 above its point.
     cairo_rectangle(g, kL, kT - 6, kR - kL, kB - kT + 12);
     cairo_clip(g);
     for (size_t i = 0; i < curves.size(); ++i) {
         const Rgb col = kColours[i % std::size(kColours)];
+        const Marker shape = marker_of(i);
         const Curve& cv = curves[i];
         cairo_set_source_rgb(g, col.r, col.g, col.b);
         cairo_set_line_width(g, 2.2);
@@ -120,8 +159,7 @@
         }
         cairo_stroke(g);
         for (size_t k = 0; k < n; ++k) {
-            cairo_arc(g, px(cv.x[k]), py(cv.y[k]), 3.5, 0, 2 * M_PI);
-            cairo_fill(g);
+            draw_marker(g, shape, px(cv.x[k]), py(cv.y[k]), 3.5);
         }
     }
     cairo_restore(g);
@@ -133,6 +171,11 @@
         cairo_set_source_rgb(g, col.r, col.g, col.b);
         cairo_rectangle(g, kR - 150, y - 9, 22, 4);
         cairo_fill(g);
+        // The shape tells curves apart only once the colours repeat, so smaller charts keep the
+        // plain bar. It is centred on the bar and larger than in the plot, to stand out from it.
+        if (curves.size() > std::size(kColours)) {
+            draw_marker(g, marker_of(i), kR - 139, y - 7, 5);
+        }
         cairo_set_source_rgb(g, 0, 0, 0);
         label(g, kR - 120, y - 2, curves[i].name, 13, 0.0);
     }
